When a module search in the benchmarks fails, the program gives one fixed sentence: "the module's search did not reach the browser". That sentence appears even when the search reached the browser twice. It does not say whether a message box opened or what the box said. In the system-store comparison, it also leaves open which of the two trust settings was in use. A failed search should report its hand-offs, its unused scripted answers, the boxes that opened during it and the settings it ran under. Successful searches and their timings should stay as they are.

ModuleSearch scripts one Yes, records the number of hand-offs, drags over the formula and releases. It then demands exactly one new hand-off and an empty queue of scripted answers. If either condition fails, it throws a std::runtime_error with a constant text. The check itself is sound, but everything it knows at that moment is lost: how many hand-offs came, how many answers are left, and which boxes opened.

That matters because quite different faults end in the same sentence. The drag may miss the module's handler, so no question opens. The question may be answered and the upload may then fail, in which case the module probably tells the user in a second box. Or the search may hand off more than once, and then the constant text is simply false, because the search did reach the browser. Someone reading the failure has to reproduce it under a debugger to tell these cases apart.

The information is already available. MessageBoxes records every box in shown, with its title, its message and the answer it returned. Its answers queue holds whatever the script did not use. The vector keeps growing over the host's life, and each benchmark runs many rounds, so I need its size from before the press and must report only the records from that index on. Otherwise a late failure would repeat the question of every earlier round.

In SystemStoreSearchBenchmark there is a second gap. The two contenders alternate in one process and both call ModuleSearch, so an exception that passes out of RunSideBySide does not say whether the system-store settings or the one-certificate settings were applied. That is the first thing to know there, since a certificate that is not trusted would most likely break one contender and not the other. I therefore give ModuleSearch a short name for the settings, and each contender carries its own name next to its own copy of the settings.

Catching the exception in the contender and rethrowing it with a prefix would also work for the name. However, it would need a try block in a lambda and would split the text between two places. Passing the name down keeps one function, SearchFailure, responsible for the whole message. I also prefer reading shown after the fact to hooking onShow, because onShow is called before the box is answered, and a callback during the release would add work to the part that is timed.

Take a round under the system store where the question is answered Yes and a second box titled "Search" then says "Upload failed" and returns 1. Today the text is only "the module's search did not reach the browser". With the change it begins with the same words and continues with "(system store): 0 hand-offs, 0 scripted answers left". After that come the question box with answer 6 and the "Search" box with its message and answer 1. Now take a round with two hand-offs after one answered question. Today it claims that the browser was not reached. With the change it says that the search did not go as scripted, and it gives 2 hand-offs.

There are a few edge cases. If no box opened, the text says so explicitly, because an empty list could be mistaken for a missing report. If one hand-off came but an answer is left over, the condition still fails as before, and the count of remaining answers explains why. A box beyond the script takes its default button, and since the record holds the answer it returned, the report is right for that box too. Titles and messages are rtl::OUString, so they are converted to UTF-8 to fit into what() without losing text that is not ASCII.

The measurement must not move. The only extra work on a successful search is reading the size of shown and, in SearchBenchmark, making a short string for the settings name, both before the press, which is well before the clock is read for the release. The message is built only once the check has failed. The condition, the exception type and the returned duration are unchanged. The opening words also stay the same when no hand-off came, so anything that looks for them in that case still finds them. SearchBenchmark keeps its signature, and so does SystemStoreSearchBenchmark, so bench_main.cpp compiles as it does today.

A test should pin down three failures: a drag that opens no box, an answered question followed by an error box, and a failure after several good rounds. The last one should confirm that only the boxes of the failing search are reported. For the system-store comparison, a failure caused by a folder without the service's authority should name the system store and not the one-certificate file.

@@ -6,7 +6,12 @@
  * upload. SystemStoreSearchBenchmark runs the search under two settings, and each round applies
  * its own.
  */
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+
+#include <rtl/textenc.h>
+#include <rtl/ustring.hxx>
 
 #include <platform/settings.h>
 
@@ -23,9 +28,36 @@
 // Moves between the press and the release, as a hand makes them.
 const int kDragSteps = 8;
 
+std::string Utf8(const rtl::OUString& text)
+{
+    return rtl::OUStringToOString(text, RTL_TEXTENCODING_UTF8).getStr();
+}
+
+// The text for a failed search: how far it came, under which settings, and each message box
+// opened since its press (those from shownBefore on), where the module may have said what
+// went wrong.
+std::string SearchFailure(const std::string& settingsName, int newHandOffs, const host::MessageBoxes& boxes,
+                          std::size_t shownBefore)
+{
+    std::string text = newHandOffs == 0 ? "the module's search did not reach the browser"
+                                        : "the module's search did not go as scripted";
+    text += " (" + settingsName + "): " + std::to_string(newHandOffs) + " hand-offs, "
+            + std::to_string(boxes.answers.size()) + " scripted answers left";
+    if (boxes.shown.size() == shownBefore)
+        text += "; no message box opened";
+    for (std::size_t i = shownBefore; i < boxes.shown.size(); ++i)
+    {
+        const host::MessageBoxRecord& box = boxes.shown[i];
+        text += "; box \"" + Utf8(box.title) + "\" said \"" + Utf8(box.message) + "\" and got answer "
+                + std::to_string(box.answer);
+    }
+    return text;
+}
+
 // One search of the quadratic formula on the sample's first page, from
-// the button's release to the browser hand-off.
-Duration ModuleSearch(BenchHost& stage)
+// the button's release to the browser hand-off. settingsName tells in a
+// failure's text which settings the search ran under.
+Duration ModuleSearch(BenchHost& stage, const std::string& settingsName)
 {
     host::Host& host = stage.host();
     auto& boxes = host.part<host::MessageBoxes>();
@@ -33,6 +65,7 @@
 
     boxes.script({kAnswerYes});
     const int handOffs = stage.handOffs();
+    const std::size_t shownBefore = boxes.shown.size();
     host::PressLeftButton(host, stage.screen(x, y));
     for (int step = 1; step <= kDragSteps; ++step)
         host::MoveMouse(host, stage.screen(x + width * step / kDragSteps, y + height * step / kDragSteps));
@@ -41,7 +74,7 @@
     // Exactly one new hand-off, with the scripted answer used up, shows that the release itself
     // carried the search through to the browser.
     if (stage.handOffs() != handOffs + 1 || !boxes.answers.empty())
-        throw std::runtime_error("the module's search did not reach the browser");
+        throw std::runtime_error(SearchFailure(settingsName, stage.handOffs() - handOffs, boxes, shownBefore));
     return stage.lastHandOff() - release;
 }
 
@@ -49,7 +82,7 @@
 
 SideBySide SearchBenchmark(BenchHost& stage, const RoundPlan& plan)
 {
-    auto search = [&]() -> Duration { return ModuleSearch(stage); };
+    auto search = [&]() -> Duration { return ModuleSearch(stage, "stage settings"); };
 
     const BareUploadTarget target{stage.service().baseUrl() + "/API/ImageSearch", stage.service().caFile()};
     auto bare = [&]() -> Duration {
@@ -70,15 +103,16 @@
     systemStore.caFile.clear();
     systemStore.caFolder = store.path();
 
-    auto searchWith = [&stage](const platform::FormulaSearchSettings& settings) {
+    auto searchWith = [&stage](const platform::FormulaSearchSettings& settings, const std::string& name) {
         // Each contender keeps its own copy of the settings and applies it every round, since the
-        // two alternate in one process.
-        return [&stage, settings]() -> Duration {
+        // two alternate in one process; the name tells them apart when a search fails.
+        return [&stage, settings, name]() -> Duration {
             platform::SetFormulaSearchSettings(settings);
-            return ModuleSearch(stage);
+            return ModuleSearch(stage, name);
         };
     };
-    const SideBySide result = RunSideBySide(searchWith(systemStore), searchWith(oneCertificate), plan);
+    const SideBySide result = RunSideBySide(searchWith(systemStore, "system store"),
+                                            searchWith(oneCertificate, "one-certificate CA file"), plan);
     platform::SetFormulaSearchSettings(oneCertificate);
     return result;
 }
